The arrangement of the caption buttons is worked out twice: once when a window's layout is computed, and again when the minimum track size reserves room for the buttons. The hit test also spells out the caption parts by hand. If a gap or a button changes in one place only, windows can be sized until their buttons no longer fit. Have one description of where the caption buttons stand, which the layout and the minimum track size both follow, and make the caption part of the layout computation easier to read. Rectangles, enabled states, hit codes and minimum sizes must stay exactly as they are.

The arrangement of the caption buttons exists twice in the present code. `ButtonsWidth` adds up a width: `kButtonRightMargin` plus one `SM_CXSIZE` for the close button, then `kCloseGap` plus two more `SM_CXSIZE` when the style has the minimise/maximise pair. `ComputeFrameLayout` does the same arithmetic as a walk from the right, through `closeRight`, `leftmost` and `maxRight`. Nothing connects the two except that whoever wrote them used the same constants.

That matters because `MinimumTrackSize` relies on `ButtonsWidth`, while the buttons the user sees come from the walk. The minimum size is meant to hold the caption with all its buttons and a strip to drag it by. If somebody widens a gap in `ComputeFrameLayout` and forgets `ButtonsWidth`, the strip silently shrinks, and with a larger change the leftmost button is clipped at the minimum size. It would compile without complaint.

The two agree today, so this is not a wrong result to correct. Take 18 as an example value for `SM_CXSIZE`, and a caption whose right end is at 200. The present walk gives `closeRight` 198 and the close button's left edge 180. It then gives `maxRight` 178, the maximise button from 160 to 178 and the minimise button from 142 to 160. `ButtonsWidth` returns 2 + 18 + 2 + 36, which is 58, and 200 less 58 is indeed 142.

I want one value that both sides read. The natural form is the distance of each button's left edge from the caption's right end, because the buttons are anchored there and the distances do not depend on the window's width. I will call it `ButtonColumns`, with `close`, `max` and `min`, filled from the style by `ColumnsOfButtons`. In the example the distances are 20, 40 and 58. Subtracting them from 200 gives the left edges 180, 160 and 142 again, and the largest distance is the width that `ButtonsWidth` returns now.

Zero can stand for a button the style does not give. A button that is present always has at least the right margin of 2 in its distance, so with a non-negative button width zero is never a real position. It also makes `width()` simple: it is the largest of the three, and 0 when there are no buttons at all, which is what `ButtonsWidth` returns without a system menu.

The smaller alternative is to have `ComputeFrameLayout` call `ButtonsWidth` for its title edge and leave the walk alone. That would tie the title to the width, but the button rectangles would still come from separate arithmetic, and they are the part that has to fit. The opposite alternative, computing a whole layout inside `MinimumTrackSize` and measuring it, is circular: it needs a window size in order to find the smallest window size. Distances from the right end avoid both problems.

With the distances in hand, the long caption passage in `ComputeFrameLayout` can be separated into three steps: buttons, icon, title. At the moment one nested block places the buttons, decides the enabled flags, moves `titleRight` along and then places the icon, so a reader has to follow `leftmost` through two conditions to learn where the title ends. As `PlaceButtons`, `PlaceSysMenu` and `PlaceTitle`, each step states what it needs. The order still matters, because the title starts after the icon, so `PlaceSysMenu` has to run before `PlaceTitle`.

The case I have to be careful with is an empty caption. The present code skips the buttons and the icon when `cap` is empty, and `titleRight` then stays at `cap.right - kTitleMargin`. If I used the style's distances regardless, an empty caption that still has some width would get a title rectangle with a different right coordinate. It would still be empty, but it would not be the same `RECT`, and `RECT` compares member by member. So an empty caption gets a default `ButtonColumns`, whose width is 0, and the title's right edge comes out as it does now.

The same default keeps the button rectangles at their untouched value. `PlaceButtons` returns `RECT{}` for a zero distance, which is what `FrameLayout` starts with, and it sets both enabled flags only when `min` is non-zero. That holds exactly when the pair is present and the caption is not empty, matching the present nesting. Within the pair, the rule that the button undoing the current state always works carries over for both `Minimized` and `Maximized`.

The icon keeps its three conditions: a system menu, a caption that is not empty, and no `WS_EX_DLGMODALFRAME`. I would rather express them as one early return than leave them spread over two nested tests. The comment about the icon keeping its place at every width, with the buttons lying over it, moves along with the code, because it explains a deliberate choice and is still true.

`HitTest` holds a third copy of the arrangement, this time of the order. It asks `closeButton`, `maxButton`, `minButton` and `sysMenu` in turn, while `kCaptionParts` already pairs those same rectangles with the same codes, from left to right. Walking that table backwards gives precisely the present sequence. The direction is essential: walking it forwards would find the icon before a button that overlaps it in a short caption. I will therefore leave a comment on the loop.

A short caption shows why. With the example width of 18 and a caption from 0 to 40, the maximise button spans 0 to 18 and lies over the icon, which also starts at 0. A point at x = 5, at a height within the button, gives `HTMAXBUTTON` under the present chain. It gives the same from the reversed walk, because the maximise button is tried before `sysMenu`. The minimise button would span -18 to 0, is clamped to an empty rectangle, and so `Contains` never finds it.

In `MinimumTrackSize` only the source of the width changes. The choice of `kTitleMargin` for a caption without a system menu stays, since there the margin stands in for the missing buttons. The move-size tracker and window creation both take their limits from this function, so its results must not move by a pixel. For the example button width, the button part is 58 with the pair and 20 without it, under the old sum and the new distances alike.

Existing tests of layouts, hit codes and minimum sizes should pass unchanged, and that is the main check on a rewrite like this. A further test worth having would lay out a window at exactly `MinimumTrackSize` for a few styles and check that every button the style gives has its full `SM_CXSIZE` width. Another could fix the exact title rectangle for a window too short to show any caption, since that is the one place where a careless version of this rewrite would differ.

@@ -58,16 +58,32 @@
     return 0;
 }
 
-// The width the caption buttons take from the caption's right end,
-// margins included.
-int ButtonsWidth(DWORD style)
-{
+// Where each caption button's left edge stands, measured leftwards from the
+// caption's right end; 0 for a button the style does not give. The layout
+// places the buttons by these and the minimum track size keeps room for them,
+// so the two cannot disagree.
+struct ButtonColumns {
+    int close = 0;
+    int max = 0;
+    int min = 0;
+
+    // The width the buttons take from the caption's right end, margins
+    // included: the distance to the leftmost one.
+    int width() const { return std::max({close, max, min}); }
+};
+
+ButtonColumns ColumnsOfButtons(DWORD style)
+{
+    ButtonColumns columns;
     if (!HasSysMenu(style))
-        return 0;
-    int width = kButtonRightMargin + SystemMetric(SM_CXSIZE);
-    if (HasMinMaxPair(style))
-        width += kCloseGap + 2 * SystemMetric(SM_CXSIZE);
-    return width;
+        return columns;
+    const int bw = SystemMetric(SM_CXSIZE);
+    columns.close = kButtonRightMargin + bw;
+    if (HasMinMaxPair(style)) {
+        columns.max = columns.close + kCloseGap + bw;
+        columns.min = columns.max + bw;
+    }
+    return columns;
 }
 
 // `r` moved inside `bounds` and never inverted, so a window too small for
@@ -80,6 +96,52 @@
     c.right = std::clamp(r.right, c.left, bounds.right);
     c.bottom = std::clamp(r.bottom, c.top, bounds.bottom);
     return c;
+}
+
+// Places the caption buttons in a layout whose caption is already placed. They
+// keep their size; only a caption narrower than the buttons themselves clips
+// them.
+void PlaceButtons(FrameLayout& layout, const ButtonColumns& columns)
+{
+    const RECT& cap = layout.caption;
+    const LONG bw = SystemMetric(SM_CXSIZE);
+    const LONG bh = SystemMetric(SM_CYSIZE);
+    const LONG top = cap.top + (CaptionBandHeight() - bh) / 2;
+    const auto place = [&](int column) {
+        if (column == 0)
+            return RECT{};
+        const LONG left = cap.right - column;
+        return Clamped(RECT{left, top, left + bw, top + bh}, cap);
+    };
+    layout.closeButton = place(columns.close);
+    layout.maxButton = place(columns.max);
+    layout.minButton = place(columns.min);
+
+    // The button that undoes the current state always works.
+    const bool pair = columns.min != 0;
+    layout.minEnabled = pair && ((layout.style & WS_MINIMIZEBOX) != 0 || layout.state == FrameState::Minimized);
+    layout.maxEnabled = pair && ((layout.style & WS_MAXIMIZEBOX) != 0 || layout.state == FrameState::Maximized);
+}
+
+// Places the class's small icon, in a square as tall as the caption at its
+// left end, as the classic frame has it at every width; where the caption is
+// short the buttons lie over it, and over the title. Dialog boxes have none.
+void PlaceSysMenu(FrameLayout& layout)
+{
+    const RECT& cap = layout.caption;
+    if (!HasSysMenu(layout.style) || IsEmpty(cap) || (layout.exStyle & WS_EX_DLGMODALFRAME))
+        return;
+    layout.sysMenu = Clamped(RECT{cap.left, cap.top, cap.left + CaptionBandHeight(), cap.bottom}, cap);
+}
+
+// Gives the title what is left between the icon, already placed, and the
+// buttons.
+void PlaceTitle(FrameLayout& layout, int buttonsWidth)
+{
+    const RECT& cap = layout.caption;
+    const LONG left = IsEmpty(layout.sysMenu) ? cap.left + kTitleMargin : layout.sysMenu.right + 1;
+    const LONG right = cap.right - buttonsWidth - kTitleMargin;
+    layout.title = Clamped(RECT{left, cap.top, right, cap.bottom}, cap);
 }
 
 // Which sizing code a point on a sizable frame gives. Corner zones reach
@@ -142,40 +204,12 @@
         layout.captionLine =
             Clamped(RECT{in.left, in.top + band, in.right, in.top + SystemMetric(SM_CYCAPTION)}, in);
         belowCaption = std::max(layout.caption.bottom, layout.captionLine.bottom);
-    }
-
-    // Caption buttons, from the right. They keep their size; only a caption
-    // narrower than the buttons themselves clips them.
-    const RECT& cap = layout.caption;
-    LONG titleRight = cap.right - kTitleMargin;
-    if (HasSysMenu(style) && !IsEmpty(cap)) {
-        const LONG bw = SystemMetric(SM_CXSIZE);
-        const LONG bh = SystemMetric(SM_CYSIZE);
-        const LONG top = cap.top + (CaptionBandHeight() - bh) / 2;
-        const LONG closeRight = cap.right - kButtonRightMargin;
-        layout.closeButton = Clamped(RECT{closeRight - bw, top, closeRight, top + bh}, cap);
-        LONG leftmost = closeRight - bw;
-        if (HasMinMaxPair(style)) {
-            const LONG maxRight = leftmost - kCloseGap;
-            layout.maxButton = Clamped(RECT{maxRight - bw, top, maxRight, top + bh}, cap);
-            layout.minButton = Clamped(RECT{maxRight - 2 * bw, top, maxRight - bw, top + bh}, cap);
-            leftmost = maxRight - 2 * bw;
-            // The button that undoes the current state always works.
-            layout.minEnabled = (style & WS_MINIMIZEBOX) != 0 || state == FrameState::Minimized;
-            layout.maxEnabled = (style & WS_MAXIMIZEBOX) != 0 || state == FrameState::Maximized;
-        }
-        titleRight = leftmost - kTitleMargin;
-
-        // The class's small icon, in a square as tall as the caption at its
-        // left end, as the classic frame has it at every width; where the
-        // caption is short the buttons lie over it, and over the title.
-        // Dialog boxes have none.
-        if (!(exStyle & WS_EX_DLGMODALFRAME))
-            layout.sysMenu = Clamped(RECT{cap.left, cap.top, cap.left + CaptionBandHeight(), cap.bottom}, cap);
-    }
-    if (HasCaption(style)) {
-        const LONG titleLeft = IsEmpty(layout.sysMenu) ? cap.left + kTitleMargin : layout.sysMenu.right + 1;
-        layout.title = Clamped(RECT{titleLeft, cap.top, titleRight, cap.bottom}, cap);
+
+        // A caption clipped to nothing has no buttons.
+        const ButtonColumns columns = IsEmpty(layout.caption) ? ButtonColumns{} : ColumnsOfButtons(style);
+        PlaceButtons(layout, columns);
+        PlaceSysMenu(layout);
+        PlaceTitle(layout, columns.width());
     }
 
     const RECT belowArea = Clamped(RECT{layout.inner.left, belowCaption, layout.inner.right, layout.inner.bottom},
@@ -200,14 +234,11 @@
         return HTNOWHERE;
     if (!Contains(layout.inner, p))
         return layout.sizable() ? SizingHit(layout, p) : HTBORDER;
-    if (Contains(layout.closeButton, p))
-        return HTCLOSE;
-    if (Contains(layout.maxButton, p))
-        return HTMAXBUTTON;
-    if (Contains(layout.minButton, p))
-        return HTMINBUTTON;
-    if (Contains(layout.sysMenu, p))
-        return HTSYSMENU;
+    // From the right, so that a button is found before the icon it lies over.
+    for (auto part = kCaptionParts.rbegin(); part != kCaptionParts.rend(); ++part) {
+        if (Contains(layout.*(part->rect), p))
+            return part->hit;
+    }
     if (Contains(layout.caption, p) || Contains(layout.captionLine, p))
         return HTCAPTION;
     if (Contains(layout.client, p))
@@ -224,7 +255,7 @@
     LONG width = edge;
     LONG height = edge;
     if (HasCaption(style)) {
-        const LONG buttons = HasSysMenu(style) ? ButtonsWidth(style) : kTitleMargin;
+        const LONG buttons = HasSysMenu(style) ? ColumnsOfButtons(style).width() : kTitleMargin;
         width = std::max(width, kTitleMargin + DragStripWidth() + buttons);
         height += SystemMetric(SM_CYCAPTION);
     }
